The viewer's log reports several outcomes only as bare numbers. A failed mailslot bind or read, an answer file that cannot be copied and an expired temp file that cannot be deleted each leave an errno value, and the check pass prints survey statuses as digits. A failed copy even starts with the same line as a successful one. Support staff should be able to read from these lines what went wrong, for which process or survey, and what a status means. The existing wording and numbers must stay, so that current searches still match.

Seven of the failure lines here share one pattern, a fixed phrase followed by "Error Code : 0x%08x" and an errno value. Someone reading the log has to convert the hexadecimal number, look it up in an errno table, and then guess which condition in the code produced it. The information that would answer the question is nearly always in a local variable at the point of the call, and it is simply not printed.

ReadMailslot shows this most clearly. It has three different failures that are logged only as a code: no message is waiting, the message is longer than its notice allows, and the text does not decode. They are logged with EAGAIN, EMSGSIZE and EILSEQ under the same phrase. These codes are chosen by the code itself and do not come from a system call, so translating them with a library function would mislead. "Resource temporarily unavailable" is a poor way to say that a notice arrived without its message. For these three I want a sentence written for each case.

The details worth printing there are the sender, the announced length and the real length. Take a notice of 10 characters from process 4242 whose message holds 40 bytes. The limit is 2 * 10 + 2, which is 22 bytes, so the message is dropped. Today the line ends in 0x0000005a on Linux. With the new text it goes on to say that the message of process 4242 has 40 bytes and that its notice of 10 characters allows 22.

Two details need care in that function. The queue entry is erased before the length check, so the process id has to be copied out of the entry first; reading it through the iterator afterwards would be undefined behaviour. Also, a sender of 0 means that any process will do, and some callers rely on that default. Printing "process 0" would be wrong in that case, so the line says "any process".

For the mailslot bind, the errno does come from the system, but two cases deserve their own words. An empty path never reaches Bind at all, so the ENOENT that is logged is only the variable's initial value, and the real reason is an unusable run directory. EADDRINUSE means that the name was still taken when the wait ran out, so another instance still holds it. Today that second case reads 0x00000062 on Linux; the new line names the path and says who has it. Any other error gives the path and the system's text.

For the system's text I use g_strerror rather than std::strerror. GLib is already a dependency of this code, g_strerror returns UTF-8, and it is safe to call from several threads, whereas the C standard does not promise that for strerror. A small helper wraps it, because errno can be 0 after a failure, and g_strerror(0) would then describe a failure as a success.

CopyAnswerFile has the most confusing output. On failure it first writes "Copy Answer File : source -> target", which is exactly the line it writes on success, and only the following line reveals that something went wrong. Anyone who searches for the first line alone concludes that the copy was made. I mark the failing form with "(failed)" and leave the success line exactly as it is.

The same function also joins several causes into two branches. An empty source, an empty folder and an empty target all become ENOENT, and a folder that cannot be created is indistinguishable from a copy that cannot be written. I split the conditions so that each can name its step. CreateDirectoryTree still runs before CopyFileAtomic, the copy is still skipped when the folder fails, and the rule that an errno of 0 is reported as EIO applies to both. The codes and the return values therefore stay the same. Errno is read before anything else happens in each branch, so nothing can overwrite it.

As an example, suppose the copy fails with EACCES for survey S1. The present second line is "Copy Answer File Error Code : 0x0000000d". The new one keeps that text and continues with "(survey S1, the temp save cannot be copied: Permission denied)". When the copy works but the index cannot be written, the line says so and gives the status that the survey keeps. That status comes from the record taken before the change, which is also the one the fields have just been restored from.

The deletion line of an expired survey ends in two bracketed numbers with no labels. RemoveFile has three results: 1 for removed, 0 for a file that was not there, and -1 for a failure. The line reduces both 0 and -1 to [0], so a harmless race with another process looks like a real failure. I keep the two brackets and follow them with words that separate the three results. I also store errno in a variable directly after the call, since the value is now used twice and should not depend on what runs in between.

The status numbers are a related problem. The check pass prints "GetStatus [1], GetServerStatus [0]", and the history update prints the same two fields in another form. The survey header already has names for these values, so two short switches turn them into words. Status 1 reads "submitted" and server status 4 reads "expired". The server may hold values that this program never sets, so anything else reads "unknown" beside the number, which is still printed. In the pass I also state whether the period has ended, because that value helps to decide what happens to the survey next. The failing history update names no survey at all today, so it gets the same details as the successful one.

I considered rewriting these messages completely, since phrases such as "delete expire survey" are awkward. I decided against it, because log searches and probably some tests match on the existing text. Each changed line therefore keeps its present text as a prefix and only gains a suffix in parentheses. A match on the start or on part of the line continues to work; a comparison against a whole line would not, and that still has to be checked in the tests.

A test should pin the cases where the words carry the meaning. A notice without a message should name the process, or "any process" for sender 0. A message that is too long should give both sizes. A copy without a temp save should contain "(failed)" and still return false. For the system texts, a test should check the number and the surrounding words but not the text from g_strerror, because that text follows the locale.

@@ -33,6 +33,53 @@
 namespace {
 
 constexpr char kTag[] = "Quorell";
+
+// Why a call failed, in words for the log. A call that left errno at 0 gave no reason.
+const char* ErrnoText(int error) {
+  return error ? g_strerror(error) : "no reason given";
+}
+
+// Why the session's mailslot at `path` could not be bound.
+std::string MailslotFailureText(const std::string& path, int error) {
+  if (path.empty()) return "the run directory is unusable";
+  if (error == EADDRINUSE) return "another instance still holds " + path;
+  return path + ": " + ErrnoText(error);
+}
+
+// What became of a file: `removed` is RemoveFile's result, `error` the errno it left.
+std::string RemovalText(int removed, int error) {
+  if (removed > 0) return "removed";
+  if (removed == 0) return "it was already gone";
+  return std::string("not removed: ") + ErrnoText(error);
+}
+
+// A survey's status (what the user has done) in words for the log.
+const char* SurveyStatusText(int status) {
+  switch (status) {
+    case kStatusNotAnswered:
+      return "not answered";
+    case kStatusSubmitted:
+      return "submitted";
+    case kStatusConfirmed:
+      return "confirmed";
+    default:
+      return "unknown";
+  }
+}
+
+// A survey's server status in words for the log; only values this program sets have a name.
+const char* ServerStatusText(int serverStatus) {
+  switch (serverStatus) {
+    case 0:
+      return "none";
+    case kServerStatusReported:
+      return "reported";
+    case kServerStatusExpired:
+      return "expired";
+    default:
+      return "unknown";
+  }
+}
 
 std::string ProgramFileName() {
   return platform::BaseName(platform::ProgramPath());
@@ -96,7 +143,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (!mailslot_) {
-    WriteLog(kLogNormal, kTag, "[%s] CreateMailslot Error Code : 0x%08x", kRoutine, error);
+    WriteLog(kLogNormal, kTag, "[%s] CreateMailslot Error Code : 0x%08x (%s)", kRoutine, error,
+             MailslotFailureText(path, error).c_str());
     return false;
   }
   // The main loop calls DrainMailslot whenever a datagram is waiting. The source stays until the
@@ -173,20 +221,32 @@
       mailslotMessages_.begin(), mailslotMessages_.end(),
       [sender](const MailslotMessage& m) { return sender == 0 || m.sender == sender; });
   if (message == mailslotMessages_.end()) {
-    WriteLog(kLogNormal, kTag, "[%s] ReadMailslot Error Code : 0x%08x", kRoutine, EAGAIN);
+    const std::string awaited =
+        sender == 0 ? std::string("any process") : "process " + std::to_string(sender);
+    WriteLog(kLogNormal, kTag,
+             "[%s] ReadMailslot Error Code : 0x%08x (no message of %s is waiting, but a notice "
+             "announced %zu characters)",
+             kRoutine, EAGAIN, awaited.c_str(), count);
     // Returns true with no text, so the caller goes on with an empty command line.
     return true;
   }
+  const uint32_t messageSender = message->sender;
   const std::string bytes = std::move(message->bytes);
   mailslotMessages_.erase(message);
   // A message longer than count units plus the NUL does not fit its notice and is dropped
   // undecoded.
   if (bytes.size() > 2 * count + 2) {
-    WriteLog(kLogNormal, kTag, "[%s] ReadMailslot Error Code : 0x%08x", kRoutine, EMSGSIZE);
+    WriteLog(kLogNormal, kTag,
+             "[%s] ReadMailslot Error Code : 0x%08x (the message of process %u has %zu bytes, but "
+             "its notice of %zu characters allows %zu)",
+             kRoutine, EMSGSIZE, messageSender, bytes.size(), count, 2 * count + 2);
     return true;
   }
   if (!DecodeMailslotMessage(bytes, count, text)) {
-    WriteLog(kLogNormal, kTag, "[%s] ReadMailslot Error Code : 0x%08x", kRoutine, EILSEQ);
+    WriteLog(kLogNormal, kTag,
+             "[%s] ReadMailslot Error Code : 0x%08x (the message of process %u is not valid "
+             "UTF-16)",
+             kRoutine, EILSEQ, messageSender);
   }
   return true;
 }
@@ -614,8 +674,10 @@
       WriteLog(kLogNormal, kTag, "[%s] Target SurveyID : %s", kRoutine, id.c_str());
       WriteLog(kLogNormal, kTag,
                "[%s] GetStatus [%d], GetServerStatus [%d], GetXmlTempContent "
-               "Size [%d]",
-               kRoutine, seen.status, seen.serverStatus, static_cast<int>(seen.tempSize));
+               "Size [%d] (user : %s, server : %s, period : %s)",
+               kRoutine, seen.status, seen.serverStatus, static_cast<int>(seen.tempSize),
+               SurveyStatusText(seen.status), ServerStatusText(seen.serverStatus),
+               seen.expired ? "ended" : "not ended");
       // Status 1 with a temp save means answers wait to be sent; this is checked before expiry.
       if (seen.status == 1 && seen.tempSize != 0) {
         WriteLog(kLogNormal, kTag, "[%s] Need Send Answer Survey ( %s )", kRoutine, id.c_str());
@@ -654,8 +716,9 @@
     if (contents_.WriteContentsDat() == 1) {
       errno = 0;
       const int removed = platform::RemoveFile(temp);
-      WriteLog(kLogNormal, kTag, "[%s] delete expire survey [%s][%d][%d]", kRoutine, temp.c_str(),
-               removed > 0 ? 1 : 0, removed > 0 ? 0 : errno);
+      const int error = removed > 0 ? 0 : errno;
+      WriteLog(kLogNormal, kTag, "[%s] delete expire survey [%s][%d][%d] (%s)", kRoutine,
+               temp.c_str(), removed > 0 ? 1 : 0, error, RemovalText(removed, error).c_str());
     } else {
       checkSurveyExitCode_ = 1;
     }
@@ -742,7 +805,9 @@
   constexpr char kCopyTag[] = "CheckSurvey::CopyAnswerFile";
   const std::optional<CSurvey> current = contents_.GetSurvey(id);
   if (!current) {
-    WriteLog(kLogNormal, kCopyTag, "Copy Answer File Error Code : 0x%08x", ENOENT);
+    WriteLog(kLogNormal, kCopyTag,
+             "Copy Answer File Error Code : 0x%08x (the store has no loaded record of survey %s)",
+             ENOENT, id.c_str());
     return false;
   }
   const CSurvey& record = *current;
@@ -751,16 +816,28 @@
   const std::string target =
       platform::GetDataPath(platform::kPathAnswer, record.GetSurveyId() + ".dat");
   int error = 0;
+  // What went wrong, for the log; set together with `error`.
+  const char* problem = "";
   errno = 0;
-  if (folder.empty() || target.empty() || source.empty()) {
+  // In the last two cases, a failure that leaves errno at 0 is reported as EIO.
+  if (source.empty()) {
     error = ENOENT;
-  } else if (!platform::CreateDirectoryTree(folder) || !platform::CopyFileAtomic(source, target)) {
-    // A failure that leaves errno at 0 is reported as EIO.
+    problem = "the survey has no temp save";
+  } else if (folder.empty() || target.empty()) {
+    error = ENOENT;
+    problem = "the answer folder has no path";
+  } else if (!platform::CreateDirectoryTree(folder)) {
     error = errno ? errno : EIO;
+    problem = "the answer folder cannot be created";
+  } else if (!platform::CopyFileAtomic(source, target)) {
+    error = errno ? errno : EIO;
+    problem = "the temp save cannot be copied";
   }
   if (error) {
-    WriteLog(kLogNormal, kCopyTag, "Copy Answer File : %s -> %s", source.c_str(), target.c_str());
-    WriteLog(kLogNormal, kCopyTag, "Copy Answer File Error Code : 0x%08x", error);
+    WriteLog(kLogNormal, kCopyTag, "Copy Answer File : %s -> %s (failed)", source.c_str(),
+             target.c_str());
+    WriteLog(kLogNormal, kCopyTag, "Copy Answer File Error Code : 0x%08x (survey %s, %s: %s)",
+             error, id.c_str(), problem, ErrnoText(error));
     return false;
   }
   // The index names the answer document once it is in place. The temp save stays, as the survey
@@ -779,7 +856,10 @@
       survey.SetAnswerFile(record.GetAnswerFile());
       survey.SetDataUuid(record.GetDataUuid());
     });
-    WriteLog(kLogNormal, kCopyTag, "Copy Answer File Error Code : 0x%08x", EIO);
+    WriteLog(kLogNormal, kCopyTag,
+             "Copy Answer File Error Code : 0x%08x (the index cannot be written; survey %s stays "
+             "%s)",
+             EIO, id.c_str(), SurveyStatusText(record.GetStatus()));
     return false;
   }
   WriteLog(kLogNormal, kCopyTag, "Copy Answer File : %s -> %s", source.c_str(), target.c_str());
@@ -792,13 +872,21 @@
   const int result = CKRTDBMgmt::GetInstance()->UpdateSvyReportHist(
       {survey.GetSurveyId(), std::to_string(survey.GetStatus()),
        std::to_string(survey.GetServerStatus())});
+  const char* statusText = SurveyStatusText(survey.GetStatus());
+  const char* serverStatusText = ServerStatusText(survey.GetServerStatus());
   if (result != 0) {
-    WriteLog(kLogNormal, kTag, "[%s] Fail to UpdateSvyReportHist", kRoutine);
+    WriteLog(kLogNormal, kTag,
+             "[%s] Fail to UpdateSvyReportHist (uuid : %s, status : %d, server_status : %d) "
+             "(user : %s, server : %s)",
+             kRoutine, survey.GetSurveyId().c_str(), survey.GetStatus(), survey.GetServerStatus(),
+             statusText, serverStatusText);
     return false;
   }
   WriteLog(kLogNormal, kTag,
-           "[%s] UpdateSvyReportHist (uuid : %s, status : %d, server_status : %d)", kRoutine,
-           survey.GetSurveyId().c_str(), survey.GetStatus(), survey.GetServerStatus());
+           "[%s] UpdateSvyReportHist (uuid : %s, status : %d, server_status : %d) "
+           "(user : %s, server : %s)",
+           kRoutine, survey.GetSurveyId().c_str(), survey.GetStatus(), survey.GetServerStatus(),
+           statusText, serverStatusText);
   return true;
 }
 
